The resource tests check text assets, plain textures and whole-image sprites, but not materials described by JSON or images cut into named sprites by a sheet. A regression in either would go unnoticed here. We want tests for what `LoadMaterial` and `LoadAllSprites` promise: values as written, a separate material for each call, the default shader for an unknown name, sprites in listed order with rectangles clamped, and bad rectangles dropped with a warning. Missing, refused and unreadable input should be covered too, as should materials without a content root and after an unload.

`Resources` offers two loaders that build something out of a JSON text asset. `LoadMaterial` reads a shader name, a set of floats and a colour. `LoadAllSprites` cuts an image into the named rectangles listed in the text asset called after the image with `.sheet` appended. The tests here exercise `LoadText`, `LoadTexture`, `LoadSprite`, `Exists` and `ListFolder`, and they call neither of those two, so their contracts go unchecked in this fixture.

The gap matters because both loaders do more than find a file. If `LoadMaterial` returned one shared object, the first user to change a float would change it for everyone. If a sheet rectangle that overhangs the image were not clamped, a sprite would claim pixels that its texture does not have. Nothing in the present tests would fail in either case.

This fixture is the right home, because it already builds the content root, the `outside` folder and the links, and both loaders take the same kind of path. A separate fixture would have to repeat that tree. I therefore put one material, `Materials/tint.json`, into `SetUp`, since several tests load it, and I leave the pictures and sheets to the tests that need them. The new file goes into its own folder, so the exact listing expected for `Templates` does not change.

The material uses numbers that a float holds exactly: 0.5 and -2 for the floats, and 0.25, 0.5, 0.75 and 1 for the colour. Equality in `Color` is exact, so a value such as 0.1 could differ by rounding for reasons that have nothing to do with the loader. The shader is `UI/Default`, a name that the engine knows and that is not the default sprite shader. A loader that ignored the `shader` entry would therefore be caught.

For the separate copies, comparing two pointers is only half of the check. I also set `_Strength` to 9 on the first copy and paint it black, and then expect 0.5 from both the second copy and a third load made afterwards. The third load is the one that catches a loader which keeps a parsed material and hands it out again after someone has altered it.

An unknown shader name is not a failure: the header says that such a material draws with the default sprite shader. I expect `Sprites/Default` there and also check that the float survives, so that falling back on the shader does not lose the rest of the material. For input that is not a material at all, I use a JSON array and the plain text `bonjour` that the fixture already writes. Both must give null. I do not assert what is logged for them, because the header does not say.

For the sheet I take a picture 4 pixels wide and 2 high, and list `right` before `left`. That order is neither alphabetical nor left to right, so sorting by name or by position would show. The third entry, `edge`, starts at (3, 1) and asks for 5 by 5 pixels. Only one pixel of the picture lies there, so the clamped rectangle is (3, 1, 1, 1), and at 2 pixels a unit its size is 0.5 by 0.5 units. With the present tests, a loader that returned the unclamped (3, 1, 5, 5) would go unnoticed; with the new ones it fails on both the rectangle and the size.

Each sprite must also point at the texture that `LoadTexture` returns for the same path. `LoadSprite` is already held to that in the image test. A sheet that decoded its picture again for every sprite would waste memory, so the same expectation is reasonable here.

Bad rectangles come in three forms: one wholly outside the image, one with zero width, and one whose `x` is the word `one`. Putting all three into a single sheet would leave it unclear which of them a warning belongs to. I therefore give each its own picture and sheet, followed by a good entry, and expect one sprite named `good`, one warning and no error. For the entry at `x` 9 in the 4-pixel picture, clamping leaves nothing, so only `good` remains. Separate paths also keep the text cache from serving the first sheet to the later cases.

An empty list and no list mean different things in `LoadAllSprites`, because it returns an optional. A readable image whose sheet lists nothing gives an empty vector, whereas a sheet without an image, or with an image that does not decode, gives no value. I test these together, since the difference between them is the point. I use `has_value()` in the assertions, so they do not depend on how the test library prints an empty optional. For the undecodable picture I also expect the log to name `broken.png`.

The path rules belong in the existing tests. The loop over quiet misses can ask `LoadMaterial` for the same paths, and its closing count of error lines then covers materials as well. `LoadAllSprites` gets the plain absent name there. In the refusal loop both loaders must give nothing for every path. Those calls come after the error count, because that count is about the one line from `LoadText`. The comment there names `Exists` and `ListFolder` as the later calls, so it has to be widened.

Most of the refused paths do not lead to a valid material, so null there could also come from content that is not one. I therefore write the good material outside the root and link to it from `Materials/leak.json`. Its content is sound, so only its location can make the load fail, and an error must be logged. I ask for at least one error and not an exact number, because how many lines `LoadMaterial` writes is probably one but is not promised.

Two more states need a line or so each. With no content root, `LoadMaterial` must return null for a material that existed a moment earlier. After `UnloadUnusedAssets`, a material must follow its changed file: I change `_Strength` from 0.5 to 0.75 on disk, unload, and expect 0.75 from the new load and 0.5 from the copy already held. I do not assert what a load before the unload returns, since that depends on how the loader uses the cached text.

The image test turns the encoded bytes into a string in three places, and the sheet tests need the same conversion. A small helper, `PngBytes`, does it once, and the image test can use it too. Its truncated file becomes `png.substr(0, 30)`, which is the same first 30 bytes as before, so the header is still cut short and that test checks exactly what it did. No engine code has to change, because the new expectations follow from what the headers state.

@@ -3,7 +3,8 @@
  * fixture builds a small tree with ambiguous names, hidden files and symbolic links, some leading
  * out of the root, and then sets the root. Loaded assets are cached until unloaded. A missing file
  * gives null quietly, whereas a path that would leave the root gives null and an error, and the
- * tests keep these two outcomes apart by counting log lines.
+ * tests keep these two outcomes apart by counting log lines. Materials and sprite sheets are
+ * described by JSON text below the same root, so they are held to the same rules for paths.
  */
 #include "engine/Resources.h"
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every number here is exact as a float, so the tests can compare without a tolerance.
+const char* const kTint =
+    R"({"shader":"UI/Default","floats":{"_Strength":0.5,"_Offset":-2},"color":[0.25,0.5,0.75,1]})";
+
+// The picture as the contents of a PNG file.
+std::string PngBytes(const engine::Texture2D& picture) {
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
+    return std::string(png.begin(), png.end());
+}
 
 // content/ is the root; outside/ is a sibling no path may reach.
 class ResourcesTest : public testsupport::EngineTest {
@@ -38,6 +49,7 @@
         dir.Write("content/Templates/c.bytes", "c");
         dir.Write("content/Templates/.hidden", "");
         dir.Write("content/Templates/Nested/d.txt", "d");
+        dir.Write("content/Materials/tint.json", kTint);
         dir.Write("outside/secret.txt", "secret");
         // A linked folder, a linked file and, below, a link back inside. The first two are refused
         // although their paths look harmless, so the target of a link has to be checked and not
@@ -95,7 +107,9 @@
          {"Missing", "Localization/de", "Localization", "Templates/", "", "Localization/fr.txt/x"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Resources::LoadText(path), nullptr);
-    }
+        EXPECT_EQ(Resources::LoadMaterial(path), nullptr);
+    }
+    EXPECT_FALSE(Resources::LoadAllSprites("Missing").has_value());
     EXPECT_FALSE(Resources::Exists("Missing"));
     // Exists is true for a folder even though LoadText returns null for it, so it does not promise
     // loadable text.
@@ -122,10 +136,12 @@
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
         // A new capture for each path, so that each must log an error of its own. The count is
-        // taken before Exists and ListFolder run.
+        // taken before the other calls run.
         engine::LogCapture logged;
         EXPECT_EQ(Resources::LoadText(path), nullptr);
         EXPECT_EQ(logged.CountLevel(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(Resources::LoadMaterial(path), nullptr);
+        EXPECT_FALSE(Resources::LoadAllSprites(path).has_value());
         EXPECT_FALSE(Resources::Exists(path));
         EXPECT_TRUE(Resources::ListFolder(path).empty());
     }
@@ -154,12 +170,140 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text, "salut");
     EXPECT_EQ(first->text, "bonjour");  // still valid for whoever held it
+
+    // A material is described by a text asset, so after an unload it follows its file as well.
+    auto tint = Resources::LoadMaterial("Materials/tint");
+    ASSERT_NE(tint, nullptr);
+    dir.Write("content/Materials/tint.json",
+              R"({"shader":"UI/Default","floats":{"_Strength":0.75},"color":[1,1,1,1]})");
+    Resources::UnloadUnusedAssets();
+    auto changed = Resources::LoadMaterial("Materials/tint");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetFloat("_Strength"), 0.75f);
+    EXPECT_EQ(tint->GetFloat("_Strength"), 0.5f);
 }
 
 TEST_F(ResourcesTest, NoRootLoadsNothing) {
     Resources::SetContentRoot({});
     EXPECT_EQ(Resources::LoadText("ConfigSettings"), nullptr);
     EXPECT_TRUE(Resources::ListFolder("Templates").empty());
+    EXPECT_EQ(Resources::LoadMaterial("Materials/tint"), nullptr);
+}
+
+TEST_F(ResourcesTest, EachMaterialLoadIsASeparateCopyOfTheFile) {
+    auto tint = Resources::LoadMaterial("Materials/tint");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(tint->shader, nullptr);
+    EXPECT_EQ(tint->shader->name(), "UI/Default");
+    EXPECT_EQ(tint->GetFloat("_Strength"), 0.5f);
+    EXPECT_EQ(tint->GetFloat("_Offset"), -2.0f);
+    EXPECT_EQ(tint->color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+
+    // Changing one copy must show neither in a copy made before nor in one made after.
+    auto before = Resources::LoadMaterial("Materials/tint");
+    tint->SetFloat("_Strength", 9);
+    tint->color = engine::Color::black();
+    auto after = Resources::LoadMaterial("Materials/tint");
+    for (const auto& copy : {before, after}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, tint);
+        EXPECT_EQ(copy->GetFloat("_Strength"), 0.5f);
+        EXPECT_EQ(copy->color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    }
+}
+
+TEST_F(ResourcesTest, OddMaterialsFallBackOrGiveNull) {
+    dir.Write("content/Materials/odd.json",
+              R"({"shader":"No/Such","floats":{"_Strength":0.5},"color":[1,1,1,1]})");
+    auto odd = Resources::LoadMaterial("Materials/odd");
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(odd->shader, nullptr);
+    EXPECT_EQ(odd->shader->name(), "Sprites/Default");
+    EXPECT_EQ(odd->GetFloat("_Strength"), 0.5f);
+
+    dir.Write("content/Materials/list.json", "[1,2]");
+    EXPECT_EQ(Resources::LoadMaterial("Materials/list"), nullptr);
+    EXPECT_EQ(Resources::LoadMaterial("Localization/fr"), nullptr);
+
+    // A sound material, so only its place outside the root can be why it is not loaded.
+    dir.Write("outside/tint.json", kTint);
+    fs::create_symlink(dir / "outside/tint.json", dir / "content/Materials/leak.json");
+    engine::LogCapture logged;
+    EXPECT_EQ(Resources::LoadMaterial("Materials/leak"), nullptr);
+    EXPECT_GT(logged.CountLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, SheetIsCutInListedOrderAndClamped) {
+    dir.Write("content/Sprites/icons.png", PngBytes(engine::Texture2D(4, 2)));
+    // Neither by name nor by position, and the last one reaches past the upper right corner.
+    dir.Write("content/Sprites/icons.sheet.json", R"({"sprites":[
+        {"name":"right","x":2,"y":0,"width":2,"height":2},
+        {"name":"left","x":0,"y":0,"width":2,"height":1},
+        {"name":"edge","x":3,"y":1,"width":5,"height":5}]})");
+    struct Expected {
+        const char* name;
+        engine::Rect rect;
+        engine::Vector2 units;  // at two pixels to a unit
+    };
+    const Expected expected[] = {
+        {"right", {2, 0, 2, 2}, {1, 1}},
+        {"left", {0, 0, 2, 1}, {1, 0.5f}},
+        {"edge", {3, 1, 1, 1}, {0.5f, 0.5f}},
+    };
+    auto sprites = Resources::LoadAllSprites("Sprites/icons", 2);
+    ASSERT_TRUE(sprites.has_value());
+    ASSERT_EQ(sprites->size(), 3u);
+    for (size_t i = 0; i < sprites->size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& sprite = (*sprites)[i];
+        EXPECT_EQ(sprite->name, expected[i].name);
+        EXPECT_EQ(sprite->rect, expected[i].rect);
+        EXPECT_EQ(sprite->sizeInUnits(), expected[i].units);
+        EXPECT_EQ(sprite->texture, Resources::LoadTexture("Sprites/icons"));
+    }
+}
+
+TEST_F(ResourcesTest, SheetLeavesOutBadRectanglesWithAWarning) {
+    const char* const cases[] = {
+        R"({"name":"outside","x":9,"y":0,"width":1,"height":1})",
+        R"({"name":"flat","x":0,"y":0,"width":0,"height":1})",
+        R"({"name":"words","x":"one","y":0,"width":1,"height":1})",
+    };
+    int number = 0;
+    for (const char* bad : cases) {
+        SCOPED_TRACE(bad);
+        // A path for each case, so that no sheet comes from the cache.
+        const std::string path = "Sprites/bad" + std::to_string(number++);
+        dir.Write("content/" + path + ".png", PngBytes(engine::Texture2D(4, 2)));
+        dir.Write("content/" + path + ".sheet.json",
+                  std::string(R"({"sprites":[)") + bad +
+                      R"(,{"name":"good","x":0,"y":0,"width":1,"height":1}]})");
+        engine::LogCapture logged;
+        auto sprites = Resources::LoadAllSprites(path);
+        ASSERT_TRUE(sprites.has_value());
+        ASSERT_EQ(sprites->size(), 1u);
+        EXPECT_EQ(sprites->front()->name, "good");
+        EXPECT_EQ(logged.CountLevel(engine::LogLevel::Warning), 1u) << logged.All();
+        EXPECT_EQ(logged.CountLevel(engine::LogLevel::Error), 0u) << logged.All();
+    }
+}
+
+TEST_F(ResourcesTest, SheetListingNothingIsEmptyButWithoutAnImageIsNone) {
+    const std::string png = PngBytes(engine::Texture2D(4, 2));
+    const char* const sheet = R"({"sprites":[{"name":"one","x":0,"y":0,"width":1,"height":1}]})";
+    dir.Write("content/Sprites/bare.png", png);
+    dir.Write("content/Sprites/bare.sheet.json", R"({"sprites":[]})");
+    dir.Write("content/Sprites/lost.sheet.json", sheet);
+    dir.Write("content/Sprites/broken.png", png.substr(0, 30));
+    dir.Write("content/Sprites/broken.sheet.json", sheet);
+
+    auto bare = Resources::LoadAllSprites("Sprites/bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+    EXPECT_FALSE(Resources::LoadAllSprites("Sprites/lost").has_value());
+    engine::LogCapture logged;
+    EXPECT_FALSE(Resources::LoadAllSprites("Sprites/broken").has_value());
+    EXPECT_TRUE(logged.Contains("broken.png")) << logged.All();
 }
 
 }  // namespace
@@ -169,14 +313,14 @@
     // One red pixel in a corner: an image decoded mirrored or upside down would have it somewhere
     // else.
     picture.SetPixel(2, 1, {1, 0, 0, 1});
-    std::vector<uint8_t> png = picture.EncodeToPNG();
-    dir.Write("content/Sprites/BG/sea.png", std::string(png.begin(), png.end()));
+    const std::string png = PngBytes(picture);
+    dir.Write("content/Sprites/BG/sea.png", png);
     // A PNG begins with an 8-byte signature and a 25-byte header chunk, 33 bytes together, so 30
     // bytes end inside the header.
-    dir.Write("content/Sprites/BG/broken.png", std::string(png.begin(), png.begin() + 30));
+    dir.Write("content/Sprites/BG/broken.png", png.substr(0, 30));
     // The image itself is valid, so only its place outside the root can be why loading it through
     // the link fails.
-    dir.Write("outside/far.png", std::string(png.begin(), png.end()));
+    dir.Write("outside/far.png", png);
     fs::create_symlink(dir / "outside/far.png", dir / "content/Sprites/far.png");
     engine::LogCapture logged;
 
